On Wayland the picture lies on a surface of its own over the view, but that surface does not follow the view by itself. If the view is hidden while its window stays open, as on a page that is switched away, the picture can stay on screen over whatever replaces it. If the view or a container around it moves within the window, the picture can stay at the old place until another frame is presented.

The picture should disappear when the view is hidden, and move when the view moves. After it is taken down, an outstanding frame callback must not affect later updates.

The picture is not painted into Qt's window. It sits on a Wayland sub-surface, so when Qt hides or moves the view's widget, the compositor learns nothing about the picture. The presenter has to pass on each such change itself, and at present it does so only in part.

The cause is in `eventFilter`. Its first test returns false for anything other than `m_window`, and `EnsureSurface` installs the filter on the `QWindow` alone. A `QWindow` receives a hide event when the whole window goes, but none when a widget inside it is hidden. Moves of widgets inside the window do not reach it either. The presenter therefore does not hear about either event when it happens.

The position is set in `Place`, which works on a `FrameBuffer` and so belongs to presenting a frame. While the game keeps ticking, the next frame probably corrects a stale position. When the game is paused and Qt moves the already painted pixels without repainting the view, there may be no next frame, and the error stays on screen.

Take a container at (0, 40) in the window, with the view at (0, 0) inside it, a scale factor of 1 and no frame margins. `Place` computes (0, 40) and stores it in `m_position`. If the container then moves to (0, 0) and the view keeps its size, the sub-surface stays at (0, 40) until `Place` runs again. With the new handling, the container's Move event leads to a wanted position of (0, 0), which differs from `m_position`, so the new position is sent at once. At a factor of 1.5 the first position would be (0, 60), by the same rounding as today.

That example also shows why watching the view alone is not enough. The view's own geometry does not change when its container moves, so Qt sends the Move event only to the container. I need the filter on the view and on each ancestor below the window. The window's own widget can be left out, because moving the window does not move the view within it.

The set of ancestors can change when a widget is reparented. Each reparented widget receives ParentChange, and at that point I install the filter from its new parent upwards. `EnsureSurface` also installs it whenever the window handle changes, which covers the first frame and a move to another window. An ancestor that no longer contains the view stays watched until its next relevant event, when `isAncestorOf` is false and the filter is removed from it. This needs no stored list of widgets, so the class needs no new member.

I start from the parent in the ParentChange case on purpose. The widget delivering the event is already watched, and reinstalling a filter on an object while that object's filters are being run could disturb the order in which the others are called. The destructor needs no matching removal for the widgets, since Qt skips event filters that have been destroyed. Leaving it alone also avoids walking the view's parents during teardown.

For hiding, I only act on the view's own Hide event. Qt sends one to the view when any of its ancestors is hidden, so the ancestors' events add nothing. `Unmap` already does what is wanted: it clears the held-back damage, detaches the buffer and commits the surface. Clearing the damage matters even when the surface is not mapped, because a later buffer release could otherwise put the picture up over a hidden view. I prefer this to `DropSurface`, because the window's surface still exists and the sub-surface can be reused when the view returns.

Spontaneous Hide events need to be excluded. They come from the window system, for example on minimising, and leave the widget visible as far as Qt is concerned. Taking the picture down there would rely on a repaint that may not come promptly on restore. Ignoring them keeps today's handling of that case.

Using `Unmap` more often brings out a second weakness. It detaches the buffer but leaves `m_frameCallback` as it is. `ShowHeldBack` destroys the pending callback before it calls `Commit`, which suggests that `Commit` stores a new callback over the old pointer. After a hide and a show, the old callback would then be lost but still registered. If it fired, it could clear the pointer to the newer one and upset the pacing of one commit per frame, and it would no longer be destroyed along with the surface.

The cure is for `Unmap` to destroy the callback before it detaches the buffer. Suppose callback A is pending when the view is hidden. Today A survives and `m_frameCallback` still points to it. With the new handling, A is destroyed and the pointer is null, so the first frame after the show starts with no callback of the old picture. `DropSurface` and `ShowHeldBack` contain the same sequence of statements, so I put it in one small helper that all three use.

The position calculation also moves into a helper, so that `Place` and the Move handling cannot drift apart. It keeps the frame margins, the `mapTo` offset, the rounding, the comparison with the last position and the `update()` call. That last call still matters, because a sub-surface's position only takes effect with the next commit of Qt's window. `Place` keeps its own scale factor for the surface size.

The Move branch only acts while `m_mapped` is true and the window has a platform handle. If the picture is not on screen, the next presented frame goes through `Place` and gets the position right anyway. A layout that moves and resizes the view together delivers a Move event first, so the position may be sent slightly earlier than today, while the picture still follows at its new size with the next frame. Callers will notice one difference: `coversQtPainting()` becomes false as soon as the view is hidden, which matches what it is meant to report.

A test should present a frame in a child view, hide the view without hiding its window, and check that `coversQtPainting()` is false with no further call to `Present`. After showing the view and presenting again, it should be true, and `framesShown()` should not exceed `commits()`. Hiding a parent container should give the same result. For moves, the sub-surface position has no accessor, so a test needs a compositor that records the position request. It should move a container, then reparent the view into a second container, show and present it again, and move that container too.

@@ -27,6 +27,45 @@
 constexpr std::size_t MaxBuffers = 3;
 // damage_buffer came with this version of the compositor interface.
 constexpr std::uint32_t CompositorVersion = 4;
+
+// Has filter see the events of widget and of each ancestor below their window: when any of them
+// moves, what it holds moves within the window, and only the one that moved is told.
+void WatchUpToWindow(QWidget* widget, QObject* filter) {
+  for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    widget->installEventFilter(filter);
+  }
+}
+
+// Where the view's top left corner falls in the surface of its window, which must have its
+// platform window. That surface holds Qt's decorations too, and its coordinates are Qt's device
+// independent ones times QT_SCALE_FACTOR.
+QPoint PositionInSurface(const QWidget& view, QWindow& window) {
+  const qreal toSurface = QHighDpiScaling::factor(&window);
+  const QMargins margins = window.handle()->frameMargins();
+  const QPoint offset = view.mapTo(view.window(), QPoint(0, 0));
+  return QPoint(margins.left() + qRound(offset.x() * toSurface),
+                margins.top() + qRound(offset.y() * toSurface));
+}
+
+// Moves the sub-surface over the view. position is where it was last put, and is kept up to date.
+void PutOverView(QWidget& view, QWindow& window, wl_subsurface* subsurface, QPoint& position) {
+  const QPoint wanted = PositionInSurface(view, window);
+  if (wanted == position) {
+    return;
+  }
+  wl_subsurface_set_position(subsurface, wanted.x(), wanted.y());
+  position = wanted;
+  // A sub-surface's position takes effect with the next commit of Qt's window.
+  view.update();
+}
+
+// Stops waiting for the compositor's next frame, if anything does.
+void DropFrameCallback(wl_callback*& callback) {
+  if (callback != nullptr) {
+    wl_callback_destroy(callback);
+    callback = nullptr;
+  }
+}
 
 QPlatformNativeInterface* NativeInterface() {
   return qGuiApp != nullptr ? QGuiApplication::platformNativeInterface() : nullptr;
@@ -139,6 +178,8 @@
     m_window = window;
     if (window != nullptr) {
       window->installEventFilter(this);
+      // The window is not told when the view alone is hidden or moved inside it.
+      WatchUpToWindow(&m_view, this);
     }
   }
   QPlatformNativeInterface* native = NativeInterface();
@@ -172,10 +213,7 @@
 }
 
 void WaylandPresenter::DropSurface() {
-  if (m_frameCallback != nullptr) {
-    wl_callback_destroy(m_frameCallback);
-    m_frameCallback = nullptr;
-  }
+  DropFrameCallback(m_frameCallback);
   if (m_viewport != nullptr) {
     wp_viewport_destroy(m_viewport);
     m_viewport = nullptr;
@@ -197,13 +235,8 @@
 }
 
 bool WaylandPresenter::Place(const FrameBuffer& frame) {
-  // Qt's window surface holds its decorations too, and its coordinates are Qt's device
-  // independent ones times QT_SCALE_FACTOR.
+  // Surface units are Qt's device independent ones times QT_SCALE_FACTOR.
   const qreal toSurface = QHighDpiScaling::factor(m_window.data());
-  const QMargins margins = m_window->handle()->frameMargins();
-  const QPoint offset = m_view.mapTo(m_view.window(), QPoint(0, 0));
-  const QPoint position(margins.left() + qRound(offset.x() * toSurface),
-                        margins.top() + qRound(offset.y() * toSurface));
   const QSize surfaceSize(qRound(m_view.width() * toSurface), qRound(m_view.height() * toSurface));
   if (surfaceSize.isEmpty()) {
     return false;
@@ -218,12 +251,7 @@
   if (scale == 0 && m_globals->viewporter == nullptr) {
     return false;
   }
-  if (position != m_position) {
-    wl_subsurface_set_position(m_subsurface, position.x(), position.y());
-    m_position = position;
-    // A sub-surface's position takes effect with the next commit of Qt's window.
-    m_view.update();
-  }
+  PutOverView(m_view, *m_window, m_subsurface, m_position);
   const int bufferScale = std::max(scale, 1);
   if (bufferScale != m_bufferScale) {
     wl_surface_set_buffer_scale(m_surface, bufferScale);
@@ -286,10 +314,7 @@
   if (m_heldBack.empty() || m_frame == nullptr) {
     return;
   }
-  if (m_frameCallback != nullptr) {
-    wl_callback_destroy(m_frameCallback);
-    m_frameCallback = nullptr;
-  }
+  DropFrameCallback(m_frameCallback);
   // Every buffer still held: a round trip lets the compositor's releases arrive.
   if (!Commit() && !m_heldBack.empty()) {
     wl_display_roundtrip(m_display);
@@ -377,6 +402,9 @@
   }
   m_mapped = false;
   if (m_surface != nullptr) {
+    // The compositor may never answer for a surface that is off the screen, and a late answer
+    // must not be taken for that of the first commit after the picture is back.
+    DropFrameCallback(m_frameCallback);
     wl_surface_attach(m_surface, nullptr, 0, 0);
     wl_surface_commit(m_surface);
     wl_display_flush(m_display);
@@ -402,6 +430,29 @@
 
 bool WaylandPresenter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window) {
+    // The view, or a widget between it and its window: the surface follows what happens to them.
+    const QEvent::Type type = event->type();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr ||
+        (type != QEvent::Hide && type != QEvent::Move && type != QEvent::ParentChange)) {
+      return false;
+    }
+    if (widget != &m_view && !widget->isAncestorOf(&m_view)) {
+      // The view has been taken out of this one.
+      widget->removeEventFilter(this);
+    } else if (type == QEvent::ParentChange) {
+      // The widget itself is watched already; its new ancestors may not be.
+      WatchUpToWindow(widget->parentWidget(), this);
+    } else if (type == QEvent::Move) {
+      // A surface off the screen is placed when the next picture is presented.
+      if (m_mapped && m_window != nullptr && m_window->handle() != nullptr) {
+        PutOverView(m_view, *m_window, m_subsurface, m_position);
+      }
+    } else if (widget == &m_view && !event->spontaneous()) {
+      // Hiding an ancestor hides the view too, and Qt tells the view so. A spontaneous event is
+      // the window system's: the view still counts as visible then.
+      Unmap();
+    }
     return false;
   }
   // Qt drops its window's surface when the window is hidden or its platform window goes: this
